With coordinate_switch 0, a wall segment outside the grid stops the run with an explanation that gives the offending coordinate only in converted metres, a number that does not appear in the inner-boundary file. The explanation should also give the coordinate as read. When that value would itself fit the grid's extent, it should say that coordinate_switch is the likely mistake. Other stops keep their wording.

When coordinate_switch is 0, read_segment overwrites the four ends of the segment with the results of longitude_to_x and latitude_to_y, and only then calls check_extent. By the time check_inside builds its StopRun, the value that was read is gone, so the explanation can only print the converted one. It then tells the user to check the segment's end coordinates, but the number it prints is not the one in the record. The user has to invert the conversion by hand to recognise the faulty value.

Suppose the grid's Y extent is 2572000 to 2573000, both X ends are inside, and Y1 is read as 23.5. latitude_to_y gives 0.25 * 110520 + 2572000, so today's explanation says Y1 = 2599630.000000 and never mentions 23.5. With my change the same text is followed by the statement that the coordinate was read as 23.500000 and converted from degrees because coordinate_switch is 0. Since 23.5 is not between 2572000 and 2573000, nothing more is added.

The other case worth catching is a file already in model metres that is run with the switch at 0. If the X extent is 250000 to 251000 and X1 is read as 250500, the conversion moves it far beyond 251000, and today the user sees only that huge number. The value as read lies inside the extent, which is strong evidence that the switch is wrong and not the coordinate, so the explanation now says that too. I word it as probable, because the value alone cannot prove what the user meant. The comparison includes both limits, as check_inside does, and a NaN fails it, so a NaN gets no such advice.

I keep a copy of the segment before the conversion and hand it to check_extent next to the converted one. Inverting the formulas inside check_inside would avoid the extra parameter, but it would need a second pair of formulas kept in step with the first, and rounding could print a value slightly different from the one read. Checking the extent before the conversion is no option either, because the extent is in model metres. The new text goes after the existing sentence, so anything that looks for the present wording still finds it. The additional text is built only once a coordinate has failed, so segments inside the grid do no string work for it. The console lines and the stop code 3000 stay as they are.

A test should pin down three stops: a degree value outside the grid, whose explanation contains the value as read but no advice about the switch; a metre value read with the switch at 0, whose explanation contains both; and a stop with a non-zero switch, whose explanation still ends with the mention of record R5. A coordinate exactly on the grid's edge when taken as metres is a useful fourth case for the advice, because both limits count as inside.

@@ -26,10 +26,23 @@
 // 2573105.2.
 double latitude_to_y(double latitude) { return (latitude - 23.25) * 110520.0 + 2572000.0; }
 
+// What a stop adds for a coordinate converted from degrees: the value as read, which is the one
+// the user finds in the file. A value that fits the extent without conversion was most likely in
+// model metres already, so the switch is named as the probable mistake.
+std::string conversion_note(double as_read, double lower, double upper) {
+  std::string note = "; the coordinate was read as " + std::to_string(as_read) +
+                     " and converted from degrees because coordinate_switch is 0";
+  if (as_read >= lower && as_read <= upper) {
+    note += "; as model metres it would lie inside the grid, so coordinate_switch is probably wrong";
+  }
+  return note;
+}
+
 // Stops the run when `v` lies outside [lower, upper], naming the coordinate on the console
-// (Big5) and, in the stop's explanation, the segment's record and the grid's extent.
-void check_inside(double v, double lower, double upper, const char* message, const char* name,
-                  const std::string& where) {
+// (Big5) and, in the stop's explanation, the segment's record, the grid's extent and, for a
+// converted coordinate, the value as read.
+void check_inside(double v, double as_read, bool converted, double lower, double upper,
+                  const char* message, const char* name, const std::string& where) {
   static const recordio::Layout kMessage("(A28)");
   // Both limits count as inside. A NaN fails both comparisons and so stops the run as well.
   if (v >= lower && v <= upper) return;
@@ -39,22 +52,26 @@
       kStopSegmentOutside,
       "the wall segment of " + where + " has " + name + " = " + std::to_string(v) +
           ", outside the grid's " + std::to_string(lower) + " to " + std::to_string(upper) +
-          "; check the segment's end coordinates (and coordinate_switch, record R5)");
+          "; check the segment's end coordinates (and coordinate_switch, record R5)" +
+          (converted ? conversion_note(as_read, lower, upper) : std::string()));
 }
 
 // The arrays hold cell centres, so half a cell is added at each end: centres 5 to 95 with cell_dx
-// 10 give an extent of 0 to 100. The segment must already be in model metres.
-void check_extent(const Model& model, const WallSegment& s, const std::string& where) {
+// 10 give an extent of 0 to 100. The segment must already be in model metres; `as_read` holds its
+// ends before any conversion and serves only the stop's explanation.
+void check_extent(const Model& model, const WallSegment& s, const WallSegment& as_read,
+                  const std::string& where) {
   const RunControl& rc = model.rc;
   const ModelArrays& a = model.a;
   const double x_lower = a.x(1, 1) - rc.cell_dx / 2;
   const double x_upper = a.x(rc.ncols, 1) + rc.cell_dx / 2;
   const double y_lower = a.y(1, 1) - rc.cell_dy / 2;
   const double y_upper = a.y(1, rc.nrows) + rc.cell_dy / 2;
-  check_inside(s.X1, x_lower, x_upper, texts::kX1Outside, "X1", where);
-  check_inside(s.X2, x_lower, x_upper, texts::kX2Outside, "X2", where);
-  check_inside(s.Y1, y_lower, y_upper, texts::kY1Outside, "Y1", where);
-  check_inside(s.Y2, y_lower, y_upper, texts::kY2Outside, "Y2", where);
+  const bool converted = rc.coordinate_switch == 0;
+  check_inside(s.X1, as_read.X1, converted, x_lower, x_upper, texts::kX1Outside, "X1", where);
+  check_inside(s.X2, as_read.X2, converted, x_lower, x_upper, texts::kX2Outside, "X2", where);
+  check_inside(s.Y1, as_read.Y1, converted, y_lower, y_upper, texts::kY1Outside, "Y1", where);
+  check_inside(s.Y2, as_read.Y2, converted, y_lower, y_upper, texts::kY2Outside, "Y2", where);
 }
 
 // Unusable values are replaced, not refused. With cell_dx 40, a width of 0 or 55 becomes 40 and 25
@@ -121,6 +138,7 @@
   recordio::read(kInnerBoundaryUnit, kParameters, tag, type, coefficient, width, level);
   recordio::write(kCheckUnit, kParameters, tag, type, coefficient, width, level);
 
+  const WallSegment as_read = s;
   if (rc.coordinate_switch == 0) {
     s.X1 = longitude_to_x(s.X1);
     s.Y1 = latitude_to_y(s.Y1);
@@ -129,7 +147,7 @@
   }
   // Must precede the shift of equal ends below: a valid segment on the grid's upper edge would
   // otherwise be refused.
-  check_extent(model, s, where);
+  check_extent(model, s, as_read, where);
   recordio::write_free(recordio::kConsole, texts::kReadingSegment);
 
   // A segment along a grid line still needs a direction on both axes.
